The figures that `run` returns include work that is not the program's. The clock starts before the fork, so copying a large benchmark process, opening and truncating the redirected files and changing folder all count as the program's time. When one of these steps or the loading fails, the caller still gets figures, as if something had been measured, and no reason.

Wall-clock and processor time should count from the moment the program is about to be loaded. A launch that fails in the redirections, the working folder or the loading should name the failed call, path and reason on standard error and return zero figures, still with exit status 127.

`run` is supposed to describe a program, but at present it describes the program plus the preparation for it. `start` is taken just before `fork()`, and everything up to the end of the child falls inside `milliseconds`. That includes the fork itself, the three `open` calls, the `dup2` calls and the optional `chdir`.

Two of these steps can be expensive. A fork copies the page tables of the calling process, so a benchmark that holds a lot of memory pays more for each launch. The comment on `ru_maxrss` already recognises this situation for peak memory: a benchmark with a large table would have it reported for every program it runs. The other expensive step is `O_TRUNC` on the output file, because discarding a large result from an earlier run takes time in the child.

Processor time has the same flaw, though less of it. `usage` comes from `wait4` and covers the child's whole life, and the child opens and truncates the files before it becomes the program. The final sum of `ru_utime` and `ru_stime` therefore contains this setup work, although the fork itself is mostly charged to the parent.

The failure case is the same confusion taken to its end. If an `open`, a `dup2`, the `chdir` or `execve` fails, the child calls `_exit(127)`, and the parent fills in a `Run` as usual. The caller gets a short wall-clock time, a little processor time and a peak that falls back to `usage.ru_maxrss`. The only clue is the exit status 127, which a program can also return by itself. Some callers, such as the decoding and startup benchmarks, make runs whose result they discard, so there a wrong path goes by without a word.

Both problems need one thing: the child has to tell the parent how far it got. I give it a pipe and a small `Report` record. Just before `execve` the child sends a record with the current `steady_clock` moment and the processor time it has used so far. If a step fails, it sends a record that names the call, the path and the `errno` value. The parent uses the last record, so a failed `execve` overrides the baseline that was sent just before it.

A simpler idea is to move `start` below the `fork()` call in the parent. That removes the parent's side of the fork, but it leaves the truncation and the `chdir` in the time, and the moment would depend on which process the scheduler runs first. Another is to take the start at the first trace stop, which needs no pipe. That stop comes after the program has been loaded, however, so the cost of loading would disappear from the figures, and that cost belongs to what a user waits for. `vfork` would avoid copying the page tables, but its contract does not allow the child to do this kind of setup, so I stay with `fork`.

A time point from the child can be compared with `end` in the parent because `steady_clock` on Linux is the system-wide monotonic clock. For processor time the child calls `getrusage(RUSAGE_SELF)`, whose counters start at zero in a forked process, and the parent subtracts that amount from the final sum. The conversion from `timeval` is now needed on both sides, so it becomes the function `processorMilliseconds` instead of a lambda at the end of `run`.

The pipe must not disturb the program. `pipe2` with `O_CLOEXEC` closes both ends when the program is loaded, so it inherits neither. The records are far smaller than the pipe's capacity, so the child does not block while the parent sits in `wait4`. The parent closes its writing end after the fork and reads only when the child has ended, which means that the read loop meets the end of the data instead of waiting.

One trap is a benchmark started with some of descriptors 0, 1 and 2 closed. The pipe could then land on one of those numbers, `dup2` would replace it, and the record would end up in the program's output file. The child therefore first duplicates the writing end to a descriptor of at least 3, again with close-on-exec. If that duplication fails, writing the record fails too, and the child exits with 127.

The record holds two plain pointers, which looks odd for something sent between processes. It works here because the child is a copy of the parent, and the pointers refer to string literals, to the paths in `launch` or to the argument strings, none of which the parent changes in the meantime. The parent can print them directly.

I also want to keep the order of the file operations. Today all three files are opened before any is checked, so a missing input still creates or truncates the output file, and the redirections happen only after all the opens. `openOrError` keeps this order by returning the negative `errno` value, which `putInPlace` examines afterwards. Opening and redirecting one file at a time would also change what a path such as `/dev/stdout` means for standard error.

Suppose, purely for illustration, that the fork takes 4 ms, truncating the old output takes 2 ms, and loading and running the program takes 10 ms. The present lines give `milliseconds` of about 16, and the new ones give about 10. Now take the program path `/nonexistent/tool`. Today the result has `exitStatus` 127 beside a nonzero time and a peak taken from `ru_maxrss`. With the new lines, standard error shows `execve /nonexistent/tool: No such file or directory`, `exitStatus` is still 127, and the three figures keep their default of zero.

I deliberately keep returning a `Run` after a failed launch rather than ending the benchmark, because a caller may already test `exitStatus`. A failure of `pipe2` is different: it says nothing about the program, so it gets the same `perror` treatment as a failed `fork`. If the child is killed before it sends a record, there is no reason to print, and the result has zero figures with `exitStatus` -1. One cost remains in the figures: `execve` has to release the copied address space, and that happens after the baseline.

A test should pin down the distinction between the two kinds of 127. Running `/bin/sh -c "exit 127"` must return 127 with a positive wall-clock time and no message, while a missing program must return 127 with zero figures and a message that names `execve`. A missing working folder and a missing input file should do the same with `chdir` and `open`. For the timing I would avoid fixed limits and check only that `milliseconds` is positive and no greater than the time measured around the call to `run`.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 extern char **environ;
 
@@ -38,6 +40,13 @@
     return result;
 }
 
+// User and system time together.
+double processorMilliseconds(const rusage &usage)
+{
+    const auto milliseconds = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 std::vector<char *> pointers(std::vector<std::string> &strings)
 {
     std::vector<char *> result;
@@ -47,6 +56,55 @@
     return result;
 }
 
+// What the forked child tells this process before it becomes the program. The
+// child is a copy of this process, so both pointers are valid here too.
+struct Report
+{
+    const char *failedCall = nullptr; // null: about to load the program
+    const char *subject = nullptr;    // the path the failed call was for
+    int error = 0;
+    double processorMilliseconds = 0; // used by the child so far
+    std::chrono::steady_clock::time_point moment;
+};
+
+void sendReport(int channel, const Report &report)
+{
+    if (write(channel, &report, sizeof report) != ssize_t(sizeof report))
+        _exit(127);
+}
+
+[[noreturn]] void giveUp(int channel, const char *call, const char *subject, int error)
+{
+    sendReport(channel, Report{call, subject, error, 0, {}});
+    _exit(127);
+}
+
+// The last report of a child that has ended; none when it sent none.
+std::optional<Report> lastReport(int channel)
+{
+    std::optional<Report> last;
+    Report next;
+    while (read(channel, &next, sizeof next) == ssize_t(sizeof next))
+        last = next;
+    return last;
+}
+
+// The descriptor of the opened file, or the negative error number.
+int openOrError(const std::string &path, int flags)
+{
+    const int opened = open(path.c_str(), flags, 0600);
+    return opened < 0 ? -errno : opened;
+}
+
+// Makes what openOrError returned for `path` the child's descriptor `target`.
+void putInPlace(int opened, const std::string &path, int target, int channel)
+{
+    if (opened < 0)
+        giveUp(channel, "open", path.c_str(), -opened);
+    if (dup2(opened, target) < 0)
+        giveUp(channel, "dup2", path.c_str(), errno);
+}
+
 // The peak resident memory of a process stopped on its way out, from its
 // own memory map; 0 when it cannot be read.
 long peakOfExiting(pid_t pid)
@@ -69,7 +127,11 @@
     const std::vector<char *> argv = pointers(arguments);
     const std::vector<char *> envp = pointers(environment);
 
-    const auto start = std::chrono::steady_clock::now();
+    int reports[2]; // from the child; closed when the program is loaded
+    if (pipe2(reports, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        std::exit(1);
+    }
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
@@ -79,15 +141,27 @@
         // Traced, so that it stops on its way out while its memory can still
         // be read (see below).
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        const int in = open(launch.standardInput.c_str(), O_RDONLY);
-        const int out = open(launch.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(launch.standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0
-            || (!launch.workingFolder.empty() && chdir(launch.workingFolder.c_str()) != 0))
-            _exit(127);
+        // Clear of 0 to 2, which are replaced below.
+        const int channel = fcntl(reports[1], F_DUPFD_CLOEXEC, 3);
+        const int in = openOrError(launch.standardInput, O_RDONLY);
+        const int out = openOrError(launch.standardOutput, O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = openOrError(launch.standardError, O_WRONLY | O_CREAT | O_TRUNC);
+        putInPlace(in, launch.standardInput, 0, channel);
+        putInPlace(out, launch.standardOutput, 1, channel);
+        putInPlace(err, launch.standardError, 2, channel);
+        if (!launch.workingFolder.empty() && chdir(launch.workingFolder.c_str()) != 0)
+            giveUp(channel, "chdir", launch.workingFolder.c_str(), errno);
+        // The program is measured from here on, without the work above.
+        rusage spent{};
+        getrusage(RUSAGE_SELF, &spent);
+        Report baseline;
+        baseline.processorMilliseconds = processorMilliseconds(spent);
+        baseline.moment = std::chrono::steady_clock::now();
+        sendReport(channel, baseline);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        giveUp(channel, "execve", argv[0], errno);
+    }
+    close(reports[1]);
     // A forked child's peak memory (ru_maxrss) starts from its parent's:
     // a benchmark holding a large table would report it for every program it
     // runs. The peak of the program's own memory map is read as it exits.
@@ -113,13 +187,20 @@
         ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void *>(long(forwarded)));
     }
     const auto end = std::chrono::steady_clock::now();
+    const std::optional<Report> report = lastReport(reports[0]);
+    close(reports[0]);
 
     Run result;
-    result.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
-    const auto milliseconds = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    result.processorMilliseconds = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!report || report->failedCall) {
+        // The program was never loaded, so there is nothing to measure.
+        if (report)
+            std::fprintf(stderr, "%s %s: %s\n", report->failedCall, report->subject, std::strerror(report->error));
+        return result;
+    }
+    result.milliseconds = std::chrono::duration<double, std::milli>(end - report->moment).count();
+    result.processorMilliseconds = processorMilliseconds(usage) - report->processorMilliseconds;
     result.peakRssKiB = peak > 0 ? peak : usage.ru_maxrss;
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
